The three crash tests in the process-end test file each spell out the same death-test scaffolding: bring up the powered stand-in PC in the child, crash, and match the signal. Only the crash itself and the signal differ, yet a test that forgets the power-up step could still die of the expected signal and mislead. The register-and-value list type is also written out in full four times beside them. Please state the shared parts once, so each crash test shows just what is particular to it. Test names, expected signals and checks on the port writes must stay the same.

The three tests of CrashDeathTest share one shape. Each opens EXPECT_EXIT, calls Powered() as the first statement in the child, does something fatal, and closes with ::testing::KilledBySignal and an empty message pattern. After that the parent looks at Writes(). Two of the tests differ only in how the child dies and of which signal, and the third also withdraws the hook before it calls abort().

The repetition matters most because of the Powered() call. Its last step is SetSafeEndHook(NeverRuns, kTestEmergency), and without that there are no emergency writes to speak of. In the terminate and fault tests a forgotten call would show up, since EXPECT_EQ(Writes(), Expected()) would probably find an empty log. In WithTheVoltageOffACrashLeavesThePortAlone it would not: the child would still die of SIGABRT, the log would still be empty, and the test would pass without having armed anything. A precondition that one test cannot notice losing should not depend on each author remembering it.

I therefore want the fixture to own the child's frame. A member ExpectPoweredDeath(int signal, void (*crash)()) holds the only EXPECT_EXIT of the crash tests. It runs Powered(), then crash(), and matches KilledBySignal(signal). Each test passes its signal and a small lambda, so what remains in the test body is the part that its name describes.

I considered moving the comparison of the writes into the helper as well, because two of the tests end in the same EXPECT_EQ. The third test expects Writes() to be empty, though, so the helper would need an extra argument or a second variant to say which outcome is meant. Keeping that check in the tests is simpler, and it leaves the statement about the port next to the name that promises it. A parameterised test would meet the same difficulty, and it would also change the test names.

A plain function pointer is enough for the crash step. None of the three bodies uses anything from the fixture: one calls std::terminate(), one maps a page and stores to it through a volatile pointer, and one calls SetSafeEndHook(nullptr) and abort(). Lambdas without captures convert to void (*)(), so std::function and its header are unnecessary. Since ExpectPoweredDeath is a function and not a macro, commas inside a lambda body also cause no trouble with argument splitting.

Take the fault test as an example. Today the child runs Powered(), maps 4096 bytes with PROT_NONE, stores 1 into the first of them, and the parent requires death by SIGSEGV. With the helper, signal is SIGSEGV and crash is the lambda with the same mmap call and the same volatile store. The child performs the same steps in the same order, and the predicate is still KilledBySignal(SIGSEGV). The only difference at the moment of the fault is the call frames of the helper and the lambda on the stack, which have no bearing on which signal is raised.

The voltage-off test depends on order, so I checked it separately. At present SetSafeEndHook(nullptr) comes after Powered() and before abort(). In the new form Powered() is run by the helper, and the lambda then withdraws the hook and aborts, so the sequence is again arm, disarm, abort. The signal is SIGABRT as before, and EXPECT_TRUE(Writes().empty()) still follows in the parent. The difference is that this test can no longer lose its arming step by accident.

The other repetition sits right beside this. Writes() and Expected() each spell out std::vector<std::pair<uint8_t, uint8_t>> twice, once as the return type and once for the local w, which makes four copies of a type that has to agree for the comparison to compile. An alias, RegisterWrites, gives it a name that says what the pairs are. The contents do not change: Expected() still subtracts 0x378 from each port, so a write to 0x37A still appears as register 2 and a write to 0x378 as register 0.

There is one cost. When a child fails to die as expected, the framework reports the line of the EXPECT_EXIT, which now lies in the fixture and not in the test. The failing test is still identified by name, and each test makes just one such call, so there is no doubt about which crash was meant. I accept that in exchange for having the frame in one place. If a child survives crash(), the statement simply runs to its end and the death test fails, just as it does today when the last statement of the block returns.

The comment near the top of the file says that the crash tests call Powered in the child first. That would no longer describe the tests themselves, so it has to name the helper as the one that does it. No new test is needed, because the three existing ones already pin down what matters: the signal each child dies of, the full ordered list of writes in two cases, and the empty log in the third.

@@ -21,8 +21,9 @@
 // Checks how the process ends: the text and exit code of a run-time error, a break, a failed
 // console write, the routing of signals, and the port writes sent in a crash. The ends are
 // provoked inside EXPECT_EXIT, in a child process. What the child did is then read from outside
-// it, from files it wrote or from a log in shared memory. The crash tests call Powered in the
-// child first, and the parent looks at Writes afterwards.
+// it, from files it wrote or from a log in shared memory. The crash tests go through
+// ExpectPoweredDeath, which calls Powered in the child first, and the parent looks at Writes
+// afterwards.
 TEST(ErrorReportTest, HasTheExactForm) {
   auto here = SourcePlace::Current();
   std::string report = FormatErrorReport(5, here);
@@ -186,13 +187,25 @@
     // The orderly hook must not run in a crash: it takes locks and calls tool code.
     SetSafeEndHook(NeverRuns, kTestEmergency);
   }
-  std::vector<std::pair<uint8_t, uint8_t>> Writes() {
-    std::vector<std::pair<uint8_t, uint8_t>> w;
+  // Runs `crash` in a child that is Powered first, and checks that the child dies of `signal`.
+  // What reached the port is left to the test, which reads it from Writes.
+  void ExpectPoweredDeath(int signal, void (*crash)()) {
+    EXPECT_EXIT(
+        {
+          Powered();
+          crash();
+        },
+        ::testing::KilledBySignal(signal), "");
+  }
+  // Register and value of each write, in the order they were made.
+  using RegisterWrites = std::vector<std::pair<uint8_t, uint8_t>>;
+  RegisterWrites Writes() {
+    RegisterWrites w;
     for (uint32_t i = 0; i < log_->count.load(); ++i) w.push_back({log_->reg[i], log_->value[i]});
     return w;
   }
-  std::vector<std::pair<uint8_t, uint8_t>> Expected() {
-    std::vector<std::pair<uint8_t, uint8_t>> w;
+  RegisterWrites Expected() {
+    RegisterWrites w;
     for (const PortWrite& e : kTestEmergency) {
       // Devices see register offsets: port 0x37A becomes register 2 and 0x378 becomes 0.
       w.push_back({static_cast<uint8_t>(e.port - 0x378), e.value});
@@ -203,40 +216,29 @@
 };
 
 TEST_F(CrashDeathTest, TerminateSendsTheEmergencyWritesBeforeTheAbort) {
-  EXPECT_EXIT(
-      {
-        Powered();
-        std::terminate();
-      },
-      ::testing::KilledBySignal(SIGABRT), "");
+  ExpectPoweredDeath(SIGABRT, [] { std::terminate(); });
   EXPECT_EQ(Writes(), Expected());
 }
 
 // The store goes through a volatile pointer so that it is really made. Death must come from
 // SIGSEGV itself, not from an exit code or an abort.
 TEST_F(CrashDeathTest, ARealFaultSendsTheEmergencyWritesAndDiesOfIt) {
-  EXPECT_EXIT(
-      {
-        Powered();
-        // A page the process may not touch: a fault the hardware raises, which no
-        // sanitizer reports first.
-        void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        *static_cast<volatile char*>(page) = 1;
-      },
-      ::testing::KilledBySignal(SIGSEGV), "");
+  ExpectPoweredDeath(SIGSEGV, [] {
+    // A page the process may not touch: a fault the hardware raises, which no
+    // sanitizer reports first.
+    void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    *static_cast<volatile char*>(page) = 1;
+  });
   EXPECT_EQ(Writes(), Expected());
 }
 
 // A null hook also withdraws the emergency list that Powered gave, so the log stays empty although
 // the process still dies of SIGABRT.
 TEST_F(CrashDeathTest, WithTheVoltageOffACrashLeavesThePortAlone) {
-  EXPECT_EXIT(
-      {
-        Powered();
-        SetSafeEndHook(nullptr);
-        abort();
-      },
-      ::testing::KilledBySignal(SIGABRT), "");
+  ExpectPoweredDeath(SIGABRT, [] {
+    SetSafeEndHook(nullptr);
+    abort();
+  });
   EXPECT_TRUE(Writes().empty());
 }
 
